LoadFile rejects an XML document stored as UTF-16, although that is legal XML and some editors still save it, particularly on Windows. The file is reported as malformed, yet nothing in its content is wrong. A UTF-16 document that begins with a byte-order mark directly followed by its first "<" should load in either byte order and give the same values as its UTF-8 counterpart. SaveFile should go on writing UTF-8, so the saved declaration must no longer claim UTF-16. Damaged UTF-16 must still be refused, and other files must load as before.

LoadFile currently passes the path straight to the LoadFile of tinyxml2 and sets XMLDocLoaded from the result. tinyxml2 treats a document as a zero-terminated sequence of UTF-8 bytes. It recognises the UTF-8 byte-order mark, but it has no notion of 16-bit code units. The declaration does not help either, because the parser stores its encoding attribute as plain text and never acts on it.

Take the document <R><Name>Größe</Name></R> saved as little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 3C 00 52 00. The parser sees two stray bytes and then a "<" followed by a zero byte, which ends its input in the middle of a tag. In big-endian order the zero byte comes before the "<", so the input ends even earlier. Either way LoadFile returns false. The setup code then shows the LoadError text as "not well-formed XML", which misleads a user whose file is fine.

The fix belongs in LoadFile, because everything after the parse works on UTF-8 held by the document. If the bytes are converted to UTF-8 before the parser sees them, then the lookups, the value methods and SaveFile need no knowledge of the source encoding. Converting values later is not possible, because there is no document to read them from once the parse has failed.

Detection has to be strict, because no file that loads today may change its meaning. I look for four bytes: the byte-order mark together with the first "<" in the same byte order. That is FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. A file with either signature contains a zero byte within its first four bytes, so the parser cannot load it today. The mark alone would be a weaker test, since little-endian UTF-32 also starts with FF FE, but its next two bytes are zero and the signature does not match.

This limits the feature a little. A UTF-16 file without a mark, or with white space between the mark and the first tag, still goes to tinyxml2 unchanged and is refused as before. I accept that, because a document with a declaration must have the "<" directly behind the mark, and guessing an encoding without a mark is a different matter.

Reading is split so that ordinary files cost little. ReadUtf16File opens the file, reads the first four bytes and stops there unless they match a signature. It returns an empty string for any other file, for one that cannot be opened and for one that fails while being read. In all those cases LoadFile calls tinyxml2 with the path exactly as now, so a missing file still produces the library's own error.

The conversion itself is short. Each pair of bytes forms one unit, and a high surrogate must be followed by a low one, with which it is combined. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. For writing the UTF-8 bytes I use XMLUtil::ConvertUTF32ToUTF8, since this file already relies on XMLUtil for name characters. CString also converts to UTF-8, but it goes through the locale and stops silently at a character it cannot encode, which is the wrong behaviour for a whole document.

Damaged input must not load in part. Utf16ToUtf8 returns false for an odd number of bytes, for a lone surrogate of either kind and for a zero unit. The zero unit matters because the parser would stop there and accept everything before it as the complete document. When the conversion fails, LoadFile falls back to the path-based call on the raw bytes. tinyxml2 then refuses them as it does today and sets its own error, so LoadError has a reason to report and no separate error state is needed.

The byte-order mark is converted along with the rest, so the text given to Parse starts with the UTF-8 form of the mark. tinyxml2 consumes that mark and remembers it for printing. A file that came with a mark is therefore saved with one, and I need no extra SetBOM call. For the example above, ö arrives as F6 00, becomes unit 0x00F6 and ends up as C3 B6, so Name reads as Größe in both byte orders.

Saving needs one more step. SaveFile prints the document as UTF-8, but a declaration loaded from a UTF-16 file normally says encoding="UTF-16". Written back unchanged, it would contradict the bytes, and a conforming XML reader may refuse the file. DeclareUtf8 therefore changes the encoding value right after a successful parse of converted text. Doing it at load time leaves SaveFile itself as it is, and the document in memory is already correct.

I change only the quoted encoding value and do not substitute DeclarationText for the whole declaration. With the value xml version="1.0" encoding="UTF-16" standalone="yes", the result keeps standalone and the version and differs only in saying UTF-8. Single quotes work as well, because the closing quote is searched for as the same character as the opening one. A declaration without an encoding stays as it is, which is valid for UTF-8. tinyxml2 also uses its declaration node for other processing instructions, so the text must begin with xml and white space before anything is touched.

Writing UTF-16 back to a file that came as UTF-16 would be the alternative. It would require the object to remember the source encoding, which means a new member in the class, and a second output path beside the printer. The program otherwise writes UTF-8, so I prefer one output format. The visible consequence is that saving a loaded UTF-16 file turns it into UTF-8, and I state this in the comment at the top and in SaveFile.

The order inside LoadFile stays safe. The index is still cleared before the document is replaced, because both Parse and the library's LoadFile free the earlier nodes. XMLDocLoaded is still set from a single comparison with XML_SUCCESS, so a converted document with mismatched tags leaves it false and SaveFile refuses to overwrite the file. In that case LoadError gives the parser's real complaint, with a line number counted in the converted text, whose line breaks are those of the file.

Tests should load the same small document in both byte orders and compare its values, including an umlaut and a character outside the 16-bit range. One test should save a loaded UTF-16 file, check that the declaration says UTF-8 with standalone kept, and load the result again. Others should pin that a lone surrogate, an odd final byte and an embedded zero unit each make LoadFile return false with a non-empty LoadError. A plain UTF-8 file and a missing file should behave as they do now.

@@ -2,7 +2,9 @@
  * Reads, changes and saves an XML document that tinyxml2 holds in memory. A caller creates or
  * loads a document, then names a place by up to five levels of element names; GetNode walks them
  * down from the root, and the value methods work on a child of the element it ends at. Changes
- * stay in memory until SaveFile writes them out. Lookups by name go through Index, which answers
+ * stay in memory until SaveFile writes them out. LoadFile also takes a UTF-16 document that starts
+ * with a byte-order mark; in memory and in the saved file its text is UTF-8, like that of every
+ * other document. Lookups by name go through Index, which answers
  * with nodes of the current document, so it must be cleared whenever that document is replaced or
  * reloaded.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +29,13 @@
 // Held without the enclosing brackets and question marks, because tinyxml2 adds them when it
 // prints a declaration; CreateNewFile adds them by hand to the line it writes itself.
 constexpr const char* DeclarationText = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// The first bytes of a UTF-16 document: the byte-order mark and the "<" of the first tag. The mark
+// alone would not do, because little-endian UTF-32 starts with FF FE as well. The zero byte keeps
+// tinyxml2 from ever loading such a file by itself.
+constexpr std::size_t Utf16SignatureSize = 4;
+constexpr char Utf16LittleEndian[Utf16SignatureSize] = {'\xFF', '\xFE', '<', '\0'};
+constexpr char Utf16BigEndian[Utf16SignatureSize] = {'\xFE', '\xFF', '\0', '<'};
 
 // Only names the parser accepts again are ever written: an element with any
 // other name would make the saved file unreadable as a whole.
@@ -46,6 +56,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool StartsWith(const std::string& bytes, const char (&signature)[Utf16SignatureSize]) {
+    return bytes.compare(0, Utf16SignatureSize, signature, Utf16SignatureSize) == 0;
+}
+
+// All bytes of the file when it starts like a UTF-16 document. Empty for any other file, which is
+// read no further than the signature, and for a file that cannot be opened or read.
+std::string ReadUtf16File(const std::string& path) {
+    std::string bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return bytes;
+    char block[4096];
+    std::size_t count = std::fread(block, 1, Utf16SignatureSize, in);
+    bytes.assign(block, count);
+    if (StartsWith(bytes, Utf16LittleEndian) || StartsWith(bytes, Utf16BigEndian)) {
+        while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+    } else {
+        bytes.clear();
+    }
+    // Half a document must not pass for a whole one.
+    if (std::ferror(in) != 0) bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes of a UTF-16 document, byte-order mark included, to UTF-8. False when they
+// are not valid UTF-16 throughout, or hold a zero character: the parser would stop there and take
+// the text before it for the whole document.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    // Position of the more significant byte within a unit.
+    const std::size_t high = StartsWith(bytes, Utf16BigEndian) ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t pos) {
+        const unsigned long upper = static_cast<unsigned char>(bytes[pos + high]);
+        const unsigned long lower = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        unsigned long code = unitAt(pos);
+        if (code == 0 || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            // Characters above U+FFFF take two units, ten bits in each.
+            pos += 2;
+            if (pos >= bytes.size()) return false;
+            const unsigned long low = unitAt(pos);
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &length);
+        text.append(encoded, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 // Sets the text of a value element: its first child's text, or a new text
 // child when the element is empty. Any other first child stays untouched:
 // setting the value of a child element would rename it.
@@ -58,6 +128,27 @@
     return true;
 }
 
+// Makes the declaration of a converted document name UTF-8, the encoding it is saved in. Only the
+// encoding value changes; version and standalone stay. Without a declaration, or without an
+// encoding in it, nothing needs to change, because XML then means UTF-8.
+void DeclareUtf8(XMLDocument& document) {
+    XMLNode* first = document.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr) return;
+    std::string text = first->Value();
+    // tinyxml2 holds other processing instructions, such as xml-stylesheet, as declarations too.
+    if (text.size() < 4 || text.compare(0, 3, "xml") != 0 ||
+        !tinyxml2::XMLUtil::IsWhiteSpace(text[3]))
+        return;
+    const std::size_t name = text.find("encoding");
+    if (name == std::string::npos) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open == std::string::npos) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+    first->SetValue(text.c_str());
+}
+
 }  // namespace
 
 // The level names of a path, converted to UTF-8 once per call. Count is capped at MaxLevels, so
@@ -110,9 +201,17 @@
     if (!pXMLDoc) NewDocument();
     // Loading frees the nodes of the earlier document, so the index must let go of them first.
     Index.Clear();
+    const std::string path = Filename.ToUtf8();
+    const std::string utf16 = ReadUtf16File(path);
+    std::string text;
+    // Damaged UTF-16 goes to tinyxml2 as it stands, like any other file: the parser refuses it and
+    // sets the error that LoadError reports.
+    const bool converted = !utf16.empty() && Utf16ToUtf8(utf16, text);
     // NameOfXMLFile is already set when parsing fails, but SaveFile tests XMLDocLoaded and so does
     // not overwrite a file that could not be read.
-    XMLDocLoaded = pXMLDoc->LoadFile(Filename.ToUtf8().c_str()) == tinyxml2::XML_SUCCESS;
+    XMLDocLoaded = (converted ? pXMLDoc->Parse(text.c_str(), text.size())
+                              : pXMLDoc->LoadFile(path.c_str())) == tinyxml2::XML_SUCCESS;
+    if (converted && XMLDocLoaded) DeclareUtf8(*pXMLDoc);
     return XMLDocLoaded;
 }
 
@@ -127,6 +226,8 @@
 bool CXML::SaveFile() {
     if (!pXMLDoc || !XMLDocLoaded || NameOfXMLFile.IsEmpty()) return false;
     const std::string path = NameOfXMLFile.ToUtf8();
+    // The output is UTF-8 even when it replaces a UTF-16 file; LoadFile has already made the
+    // declaration of such a document say so.
     CAtomicFile file(path);
     // Commit comes last and runs only after a complete write, so a half-written document is not
     // committed.
